A page can request URLs of any length, for example with its whole state in the query, and each one enters the run's events at full length. Overlong request URLs should be recorded as a recognisable, visibly shortened beginning, so that reports stay small and readable.

RequestOf turns one entry from the page into a RequestMade. It passes a maximum to Number for the time and the status, kMostTime and kMostStatus, but it takes the URL from Text(entry, "url") with no limit at all. The page alone thus decides how long that member is. The events of a run may be stored and are consumed by the reports, so an overlong URL probably ends up in every output that lists requests, where hardly anyone reads past its beginning.

I limit the URL in RequestOf, next to the other limits, with a small helper called Shortened. Putting the limit into Text would also affect the kind, which is a short word such as "img" or "fetch" and needs no limit. Dropping long requests altogether would hide that they happened, while their status and duration are still useful. The beginning is the part worth keeping, because it holds the host and the path. An ellipsis at the end shows the reader that the URL is not complete. I choose 2,000 bytes, which leaves ordinary addresses whole.

The cut must not split a UTF-8 character, because a writer of JSON may reject a broken sequence. The helper therefore moves the end back while the first byte to be left out is a continuation byte. For example, an ASCII URL of 100,000 bytes is emitted with all 100,000 bytes today, and will become its first 2,000 bytes plus "…", which is 2,003 bytes. If 1,999 ASCII bytes are followed by "é" and ten more letters, the URL has 2,011 bytes and byte 2,000 is the second half of "é". The cut then moves back to 1,999, and the result has 2,002 bytes.

A consumer that compares complete URLs will notice the difference for those above the limit, and two long URLs with the same beginning can become equal. I accept that for a report. A test should pin down that a URL of exactly 2,000 bytes stays unchanged, that one of 2,001 ASCII bytes is shortened and ends in "…", and that a multi-byte character across the limit is left out as a whole.

@@ -77,6 +77,19 @@
                     [](const SeenItem& one, const SeenItem& other) { return one == other; });
 }
 
+// A text longer than `most` bytes is cut there, or before the character that the cut would split, and ends
+// in "…" then.
+std::string Shortened(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  // In UTF-8, the bytes 10xxxxxx continue a character.
+  const auto continues = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+  };
+  size_t end = most;
+  while (end > 0 && continues(end)) --end;
+  return text.substr(0, end) + "…";
+}
+
 // Members of an object of the page, which may hold anything.
 double Number(const Json& object, const char* name, double most) {
   const auto found = object.find(name);
@@ -92,9 +105,12 @@
 RequestMade RequestOf(const Json& entry) {
   constexpr double kMostTime = 1e9;
   constexpr double kMostStatus = 999;
+  // Enough to recognise a request; a page may put any amount of data into a URL.
+  constexpr size_t kMostUrl = 2'000;
   // The page reports milliseconds as a double; the cast to microseconds truncates any remainder.
   const std::chrono::duration<double, std::milli> duration(Number(entry, "ms", kMostTime));
-  return {Text(entry, "url"), Text(entry, "kind"), static_cast<int>(Number(entry, "status", kMostStatus)),
+  return {Shortened(Text(entry, "url"), kMostUrl), Text(entry, "kind"),
+          static_cast<int>(Number(entry, "status", kMostStatus)),
           std::chrono::duration_cast<std::chrono::microseconds>(duration)};
 }
 
